Forgetting a stream's held-back last line removes just one record, so if the list of processed data carries further records with the same checksum, one of them takes its place and the line still looks held. Holding a line again leaves such extras in place too. Both operations should clear them, while keeping the stream's own first record and other streams' records, so the list states one clear position.

The two records of a stream share a checksum and are told apart by position alone: record_of with 0 gives the stream's own record, and with 1 the held line. forget_held_line looks up position 1 and erases that single element. This is right as long as a checksum has at most two records. If there is a third, it moves up to position 1 as soon as the second is gone, and the stream has a held line again although the function was asked to forget it. The update branch of hold_last_line has the same blind spot: it sets bytes_processed on the record at position 1 and returns, so anything behind it survives.

hold_last_line does not itself produce a third record, because it updates the second one when there is one. An extra would have to come from the saved seendata file. The loader is documented to drop records with a size out of range or a malformed checksum, and a well-formed duplicate is neither, so it probably gets through.

Take the list c 100, c 120, d 50, c 120, where c and d are checksums and the numbers are bytes_processed. Forgetting c today leaves c 100, d 50, c 120, so a file that still ends at 120 is reported as having an unchanged held line. With the new behaviour the list becomes c 100, d 50. For c 100, c 120, c 130, holding c at 140 today gives c 100, c 140, c 130, and a later forget brings 130 back as the held position. With the new behaviour the hold leaves c 100, c 140, and the forget leaves c 100.

I want one helper that erases the records of a checksum from a given position on, called with 1 when forgetting and with 2 after the held record is updated. Calling erase in a loop in forget_held_line would also work, but it would search the list again for each record and leave hold_last_line to repeat the same loop. Cleaning up at load time belongs to the loader, and it would also affect code that has nothing to do with held lines. std::remove_if fits because it keeps the remaining records in order, and the order matters here: the stream's own record has to stay first. <algorithm> is already included.

When nothing matches, record_of returns records.end(), the range is empty and the erase does nothing, so forgetting a stream without a held line stays harmless. A list with at most two records per checksum ends up the same as today. In hold_last_line the erase can come after the assignment through held or before it, since it only removes records behind that one and does not invalidate that iterator. Tests should pin down both example lists, including the untouched d record and the surviving first record, plus a forget on a stream that has its own record only. The signatures stay as they are, so the calls in the grep source need no change.

@@ -28,6 +28,18 @@
   for (auto it = records.begin(); it != records.end(); ++it)
     if (it->checksum == checksum && n-- == 0) return it;
   return records.end();
+}
+
+// Erases the records of checksum from the n-th on (counted as record_of does). A stream has two at
+// most, but a saved list may carry more, and erasing only the second would make the third the held
+// line. The records that stay keep their order, which is what tells a stream's own record from its
+// held line.
+void erase_records_from(std::vector<SeenDataRecord>& records, const sstring& checksum, int n) {
+  auto first = record_of(records, checksum, n);
+  auto kept_end = std::remove_if(first, records.end(), [&checksum](const SeenDataRecord& record) {
+    return record.checksum == checksum;
+  });
+  records.erase(kept_end, records.end());
 }
 
 }  // namespace
@@ -64,6 +76,9 @@
   auto held = record_of(records, checksum, 1);
   if (held != records.end()) {
     held->bytes_processed = seen_bytes;
+    // Surplus records would come back as the held line once this one is forgotten. Done last: the
+    // erase may invalidate held.
+    erase_records_from(records, checksum, 2);
     return;
   }
   // Taken from the own record, so both carry one size whatever the argument says.
@@ -73,6 +88,7 @@
 
 void forget_held_line(thread_struct* ctx, const sstring& checksum) {
   std::vector<SeenDataRecord>& records = seen_records(ctx);
-  auto held = record_of(records, checksum, 1);
-  if (held != records.end()) records.erase(held);
+  // Everything but the stream's own record, so that no later one moves up into the held line's
+  // place.
+  erase_records_from(records, checksum, 1);
 }
